The random GUID test parses back just the upper-case text without braces, so lower-case and braced input is checked on fixed examples alone. Wrong characters are likewise tried only at a few hand-picked positions. Please extend the parsing tests so that random GUIDs are also read in lower case, with and without braces, and so that a wrong character is shown to be rejected at every position of a sample GUID, bare and braced.

The random round trip formats a GUID, checks that the characters are dashes, digits or A to F, and passes that same text to ParseGuid. Each random value therefore reaches the parser in one spelling, the canonical one. The header of ParseGuid promises more: either case and optional braces, with nullopt on anything else. On the rejecting side, GuidRejects runs over a fixed list of texts. Its embedded-NUL entry, for example, spoils only the 35th character. A parser that handles its fields in separate steps could be wrong in one of them and still pass a list like that.

I extend the random loop instead of adding more fixed examples, because the loop already has a fresh value and its canonical text at hand. Lowering the letters A to F in that text gives the second spelling, and wrapping the result in braces gives the third. Both must parse to the same g. I do the lowering with a small range check on the characters, so no locale-dependent function and no new include is needed. If the text is 7D21A5E0-4C93-4F1A-B8E2-3A6C0F95D417, the present loop parses only that. The new loop also parses 7d21a5e0-4c93-4f1a-b8e2-3a6c0f95d417 and the same text in braces, and expects Data1 to be 0x7D21A5E0 each time, as part of comparing the whole value.

For rejection, I could add rows to the parameterised list, but covering every position that way would take hundreds of nearly identical literals. A separate test with two nested loops says the same thing in a few lines. It takes one valid GUID, replaces a single character at a time, and tries the result bare and in braces. The length stays correct throughout, so a length check alone cannot account for the rejection.

The choice of replacement characters matters more than their number. For a digit position I use the characters just outside 0-9, A-F and a-f, because an off-by-one range bound would accept exactly those, and I add a dash. At index 0 this gives texts such as /D21A5E0-4C93-4F1A-B8E2-3A6C0F95D417, which must yield nullopt. For a dash position I use an underscore and three valid hex digits, since a parser that skips the separator without looking at it would let those through. Every replacement differs from the character it replaces, so no generated text is accidentally valid.

The expectations rest on what the header documents, so the parser itself should need no change. A failure has to be easy to trace, so each message prints the offending text, and the braced check says that braces were added. The new rejection test uses EXPECT_FALSE, so one bad position does not hide the others. In the random loop I assert that both parses succeed before dereferencing them, as is already done for parsed.

@@ -35,6 +35,17 @@
         const auto parsed = vex::ParseGuid(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, g);
+
+        // The same digits in lower case, bare or in braces, are the same GUID.
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        const auto fromLower = vex::ParseGuid(lower);
+        const auto fromBraces = vex::ParseGuid("{" + lower + "}");
+        ASSERT_TRUE(fromLower && fromBraces) << lower;
+        EXPECT_EQ(*fromLower, g) << lower;
+        EXPECT_EQ(*fromBraces, g) << lower;
 
         uint8_t bytes[16];
         vex::GuidToBytes(g, bytes);
@@ -113,4 +124,23 @@
                                                        36)), // embedded NUL
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(Guid, RejectsOneWrongCharacterAtAnyPosition)
+{
+    const std::string canonical = "7D21A5E0-4C93-4F1A-B8E2-3A6C0F95D417";
+    // The characters just outside 0-9, A-F and a-f catch a range check that is off by one; a dash
+    // is valid in the text, but not in place of a digit.
+    const std::string wrongForDigit = "/:@G`g-";
+    // Hex digits are valid in the text, but not in place of a dash.
+    const std::string wrongForDash = "_0Aa";
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        for (char c : canonical[i] == '-' ? wrongForDash : wrongForDigit) {
+            // Replacing keeps the length right, so only the character itself is at fault.
+            std::string text = canonical;
+            text[i] = c;
+            EXPECT_FALSE(vex::ParseGuid(text)) << text;
+            EXPECT_FALSE(vex::ParseGuid("{" + text + "}")) << text << " in braces";
+        }
+    }
+}
+
 } // namespace
